The end-to-end tests of the cloud hash lookup use one fixed set of service verdicts. The only file the service calls malicious is one the local engines find clean, so a scanner that reports such a file twice, once from the cloud and once locally, would pass. The request check also only counts the hashes.

Please cover other combinations of verdicts, including a service that knows none of the files and one that condemns a file the local engines also detect. Check which hashes are sent, and that an operator-listed hash leaves the findings of other files alone.

The fake service in these tests has its knowledge written into `lookup_answer`. It compares each hash in the request with the SHA-256 of `KNOWN_BAD`, which it puts under "white", and with that of `KNOWN_CLEAN_LOOKING`, which it puts under "black" with the verdict name SMW-CLOUD-DROPPER. Any other hash gets no verdict. Both tests use this function, so every scan that gets an answer sees the same verdicts.

The weakness shows when I ask what the black verdict proves. `dropper.php` is clean to the local engines, so it could never turn up in "php_malware". A scanner that took the cloud verdict and then scanned the file locally as well would produce the same report. The rule that a known file is not scanned locally is therefore checked for clean verdicts only.

The missing input is a file that both sides call malicious. The site already has two files that match the eval pattern in the database, so I don't need new content. I only need a service that condemns one of them, and expectations that place that file under "cloudhash" and not under "php_malware".

Take a request whose hashes arrive in the order first malware file, second malware file, dropper. Today's service answers white [0] and black [2], and the test expects `dropper.php` from the cloud and the second file from the local scan. With the service set to call the dropper clean and the second malware file malicious, the same request gets white [2] and black [1]. The expected cloud finding is then `second.php` and the expected local finding is `first.php`. A scanner that also scanned `second.php` would list it under "php_malware" and fail.

So `lookup_answer` takes the service's knowledge as an argument: two lists of file contents, white and black. The loop and the shape of the answer stay as they are, with positions in the request's list and one verdict name per black entry. A small predicate hashes each content and compares it with the requested hash. I keep contents in the lists, not hashes, because the cases then read in terms of the files that `write_site` writes.

The support code also offers `hash_lookup_answer`, which builds an answer from positions. I could switch to it, but the test would still have to turn hashes into positions, and that is the part that varies here. The existing JSON construction is already exercised by these tests, so replacing it would add a second concern without covering anything more.

The table in the first test is the natural home for the new combinations, because it already pairs a service behaviour with the expected cloud and local findings. The two present rows keep their meaning. I add a service that knows none of the files, one that calls two files clean, one whose malicious verdict falls on a locally detected file, and one with two malicious verdicts in a single answer.

The service that knows none deserves its own row, even though its expected findings equal those of the 503 row. An answer with status "ok" and three empty arrays is a successful lookup, and the scanner probably handles it on a different path from an HTTP error. In both situations `first.php` and `second.php` must come from the local scan and "cloudhash" must be empty.

Every row leaves at least one file that matches locally and that the service doesn't know. That keeps the shared expectation of exit status 2 grounded in a local malware finding, as it is in the failing case today. I deliberately don't add a row where the service condemns or clears everything. The exit status for cloud findings alone, or the report of an entirely clean scan, would be an assumption that these lines don't establish.

The names in the file stop fitting once the verdicts vary. A row that puts `UNKNOWN_BAD` in the black list, or expects `whitelisted.php` as a local finding, contradicts itself. I rename the contents to `FIRST_MALWARE`, `SECOND_MALWARE` and `DROPPER`, and the two malware files to `first.php` and `second.php`. The comments in `write_site` then describe what the local engines make of each file, which is the part that doesn't depend on the service.

The request check is weak too. It parses the body and expects three entries in "hashes", so a request that carries the first file's hash twice and leaves out the second would still have size 3. For the unknown file nothing else would reveal this, because the service gives no verdict on it anyway. Comparing the whole list with the SHA-256 values of the three contents closes that gap and still implies the count of three. I compare as multisets, since the order in which the scanner walks the files is not something this test should fix.

The operator's ignore list needs a matching addition. The present test removes the unknown malware file and lists the dropper's hash, so the scan has no finding left and exits with 0. It cannot tell whether a listed hash affects only its own file, because a scanner that dropped every cloud verdict as soon as the list was non-empty would pass. That test keeps its scenario and its checks; only the names and the way it states the verdicts change.

A separate test keeps all three files, lets the service condemn both the second malware file and the dropper, and lists only the dropper's hash. The three files should then end in three different lists: `dropper.php` under "ignored-suspicious", `second.php` under "cloudhash" and `first.php` under "php_malware". The exit status is 2, because a real malware finding remains. It could be folded into the existing test, but that one pins exit status 0 and the two outcomes don't fit in one scan.

On the mechanics, the fake server runs its handler on its own threads, possibly several at once. The handlers only read the table row or the constants, and `utils::sha256_hex` is thread-safe, so passing the verdicts by const reference is fine. `nlohmann::json` converts an array of strings to a `std::multiset` directly, and `std::ranges::any_of` comes from `<algorithm>`, so no new include is needed. All of this stays within the tests; the scanner itself doesn't change.

@@ -27,10 +27,11 @@
 using support::FakeHttpRequest;
 
 constexpr std::string_view LOOKUP_TOKEN = "e2e-lookup-token-91c4";
-// Two malware files with their own content each, so the service can tell them apart.
-const std::string KNOWN_BAD = std::string(support::samples::PHP_MALWARE) + "\n// known";
-const std::string UNKNOWN_BAD = std::string(support::samples::PHP_MALWARE) + "\n// unknown";
-const std::string KNOWN_CLEAN_LOOKING = std::string(support::samples::CLEAN_PHP) + "\n// dropper";
+// Two files the local engines call malicious and one they call clean, with their own
+// content each, so the service can tell them apart.
+const std::string FIRST_MALWARE = std::string(support::samples::PHP_MALWARE) + "\n// first";
+const std::string SECOND_MALWARE = std::string(support::samples::PHP_MALWARE) + "\n// second";
+const std::string DROPPER = std::string(support::samples::CLEAN_PHP) + "\n// dropper";
 
 struct LookupScan {
     support::TempDir dir;
@@ -43,11 +44,11 @@
         support::write_database_file(dir.path() / "sigs.db", spec);
         fs::create_directories(dir.path() / "hs");
         fs::create_directories(root());
-        // The service calls this one clean: it is not scanned, so its local match is not reported.
-        support::write_file(root() / "whitelisted.php", KNOWN_BAD);
-        support::write_file(root() / "unknown.php", UNKNOWN_BAD);
-        // Clean to the local engines, known malicious to the service.
-        support::write_file(root() / "dropper.php", KNOWN_CLEAN_LOOKING);
+        // Malicious to the local engines: a local finding unless the service knows the file.
+        support::write_file(root() / "first.php", FIRST_MALWARE);
+        support::write_file(root() / "second.php", SECOND_MALWARE);
+        // Clean to the local engines: a finding only when the service calls it malicious.
+        support::write_file(root() / "dropper.php", DROPPER);
     }
 
     support::ChildEnd run(const std::string& lookup_url, const fs::path& report, std::string& err) const {
@@ -73,15 +74,27 @@
     return out;
 }
 
+// The files the fake service knows, given by their content: those it calls clean and
+// those it calls malicious. It has no verdict on any other file.
+struct ServiceKnowledge {
+    std::vector<std::string> white;
+    std::vector<std::string> black;
+};
+
+bool is_hash_of_any(const nlohmann::json& hash, const std::vector<std::string>& contents) {
+    return std::ranges::any_of(contents,
+                               [&](const std::string& content) { return hash == utils::sha256_hex(content); });
+}
+
 // Answers the service's way: the position of each known hash in the request's list.
-FakeHttpAnswer lookup_answer(const FakeHttpRequest& r) {
+FakeHttpAnswer lookup_answer(const FakeHttpRequest& r, const ServiceKnowledge& known) {
     nlohmann::json result = {{"white", nlohmann::json::array()},
                              {"black", nlohmann::json::array()},
                              {"verdicts_black", nlohmann::json::array()}};
     const auto hashes = nlohmann::json::parse(r.body)["hashes"];
     for (std::size_t i = 0; i < hashes.size(); ++i) {
-        if (hashes[i] == utils::sha256_hex(KNOWN_BAD)) result["white"].push_back(i);
-        if (hashes[i] == utils::sha256_hex(KNOWN_CLEAN_LOOKING)) {
+        if (is_hash_of_any(hashes[i], known.white)) result["white"].push_back(i);
+        if (is_hash_of_any(hashes[i], known.black)) {
             result["black"].push_back(i);
             result["verdicts_black"].push_back("SMW-CLOUD-DROPPER");
         }
@@ -94,12 +107,27 @@
     struct Case {
         const char* name;
         bool failing;
+        ServiceKnowledge known;
         std::multiset<std::string> want_cloudhash;
         std::multiset<std::string> want_local;
     };
+    // Each case leaves a local finding, so the exit status is the same for all.
     const std::vector<Case> cases = {
-        {"service answers", false, {"dropper.php"}, {"unknown.php"}},
-        {"service failing", true, {}, {"unknown.php", "whitelisted.php"}},
+        {"service answers", false, {.white = {FIRST_MALWARE}, .black = {DROPPER}}, {"dropper.php"}, {"second.php"}},
+        {"service failing", true, {}, {}, {"first.php", "second.php"}},
+        {"service knows none of the files", false, {}, {}, {"first.php", "second.php"}},
+        {"two clean verdicts", false, {.white = {FIRST_MALWARE, DROPPER}, .black = {}}, {}, {"second.php"}},
+        // Malicious to both sides: reported once, by the cloud verdict.
+        {"malicious verdict on a local match",
+         false,
+         {.white = {DROPPER}, .black = {SECOND_MALWARE}},
+         {"second.php"},
+         {"first.php"}},
+        {"two malicious verdicts",
+         false,
+         {.white = {}, .black = {SECOND_MALWARE, DROPPER}},
+         {"dropper.php", "second.php"},
+         {"first.php"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +135,7 @@
         scan.write_site();
         support::FakeHttpServer server([&](const FakeHttpRequest& r) {
             if (c.failing) return FakeHttpAnswer{.status = 503, .body = R"({"error":"down"})"};
-            return lookup_answer(r);
+            return lookup_answer(r, c.known);
         });
         const fs::path report_path = scan.dir.path() / "report.json";
         std::string err;
@@ -118,7 +146,11 @@
         const auto seen = server.requests();
         ASSERT_EQ(seen.size(), 1U) << err;
         EXPECT_EQ(seen[0].target, "/api/hashes/check?server_id=" + std::string(LOOKUP_TOKEN) + "&indexed=1");
-        EXPECT_EQ(nlohmann::json::parse(seen[0].body)["hashes"].size(), 3U);
+        // The hash of every file, once each, in whatever order the files were found.
+        const std::multiset<std::string> site_hashes = {utils::sha256_hex(FIRST_MALWARE),
+                                                        utils::sha256_hex(SECOND_MALWARE),
+                                                        utils::sha256_hex(DROPPER)};
+        EXPECT_EQ(nlohmann::json::parse(seen[0].body)["hashes"].get<std::multiset<std::string>>(), site_hashes);
 
         const auto report = support::Json::parse(support::read_file(report_path));
         ASSERT_TRUE(report.valid()) << err;
@@ -140,9 +172,11 @@
     if (!support::malvex_binary()) GTEST_SKIP() << "no malvex binary (MALVEX_TEST_BIN_DIR)";
     LookupScan scan;
     scan.write_site();
-    fs::remove(scan.root() / "unknown.php");
-    support::write_file(scan.dir.path() / "ignore-hashes.txt", utils::sha256_hex(KNOWN_CLEAN_LOOKING) + "\n");
-    support::FakeHttpServer server(lookup_answer);
+    fs::remove(scan.root() / "second.php");
+    support::write_file(scan.dir.path() / "ignore-hashes.txt", utils::sha256_hex(DROPPER) + "\n");
+    support::FakeHttpServer server([](const FakeHttpRequest& r) {
+        return lookup_answer(r, {.white = {FIRST_MALWARE}, .black = {DROPPER}});
+    });
     const fs::path report_path = scan.dir.path() / "report.json";
     std::string err;
     const auto end = scan.run(server.url() + "/api/hashes/check", report_path, err);
@@ -159,4 +193,33 @@
     EXPECT_TRUE(reported(report, "php_malware").empty()) << report.dump(2);
 }
 
+// A listed hash speaks for its own file only: in the same scan another file the service
+// calls malicious keeps its cloud verdict, and a file the service does not know keeps
+// its local finding, so the scan still fails.
+TEST(MalvexCloudHashLookup, AListedHashLeavesTheFindingsOfOtherFilesAlone) {
+    if (!support::malvex_binary()) GTEST_SKIP() << "no malvex binary (MALVEX_TEST_BIN_DIR)";
+    LookupScan scan;
+    scan.write_site();
+    support::write_file(scan.dir.path() / "ignore-hashes.txt", utils::sha256_hex(DROPPER) + "\n");
+    support::FakeHttpServer server([](const FakeHttpRequest& r) {
+        return lookup_answer(r, {.white = {}, .black = {SECOND_MALWARE, DROPPER}});
+    });
+    const fs::path report_path = scan.dir.path() / "report.json";
+    std::string err;
+    const auto end = scan.run(server.url() + "/api/hashes/check", report_path, err);
+    ASSERT_TRUE(end.exit_status.has_value()) << err;
+    EXPECT_EQ(*end.exit_status, 2) << err;
+    ASSERT_EQ(server.requests().size(), 1U) << err;
+
+    const auto report = support::Json::parse(support::read_file(report_path));
+    ASSERT_TRUE(report.valid()) << err;
+    EXPECT_EQ(reported(report, "ignored-suspicious"),
+              (std::multiset<std::string>{(scan.root() / "dropper.php").string()}))
+        << report.dump(2);
+    EXPECT_EQ(reported(report, "cloudhash"), (std::multiset<std::string>{(scan.root() / "second.php").string()}))
+        << report.dump(2);
+    EXPECT_EQ(reported(report, "php_malware"), (std::multiset<std::string>{(scan.root() / "first.php").string()}))
+        << report.dump(2);
+}
+
 }  // namespace cloud_hash_e2e
